The killed-copy test only covers a destination that can hold unnamed files. Where the drive cannot make them, data is written under a temporary name, and no case here kills a copy on that way. Cover both ways: after the kill the final name must not exist, at most the temporary name may remain, and copying again must deliver the whole file without a question. The test's name should fit both cases.

`killedCopyLeavesNothing` forks a child that copies `big.bin` through `KillingFileSystem`, checks that SIGKILL ended it, and then expects an empty destination. That expectation holds because the data sits in an unnamed file that goes with the process. The engine also has a second way: where `openTempFileAt` fails with `-EOPNOTSUPP`, the file is written under a temporary name and renamed into place. A kill during that write is the more delicate case, because something with a name really is left in the folder, and this test never gets there.

I turn the test into a data-driven one with a single `unnamed` column. A second test function would repeat the fork, the engine setup and the wait status checks for the sake of one differing line. For the temporary way, the child sets `tmpFileFault` on its own file system, with an empty match so that it applies to any path. The fault has to be set in the child, since the child copies through its local `fs` and not through the fixture's. The old slot name would be false for the new row, so the test becomes `killedCopyNeverTakesTheName`, which is true of both.

The expected remains differ per row. With `unnamed` true, `left` is 0, so the listing must have no entries, which is as strict as the present `empty()` check. With `unnamed` false, `left` is 1: the listing must hold one item, and `partials` must count one as well, so that item carries the temporary prefix. Under the present expectation this row would fail on the leftover, although leaving it is correct behaviour. In both rows `big.bin` must not exist in the destination, which is the promise that matters to the user. I compare counts and not names, because a temporary name contains the pid of the child and a serial.

After the kill I also copy the same file again in the parent. The fixture's file system has no fault set, so this is an ordinary request into a folder that holds either nothing or one abandoned temporary file. It must end in `Success`, `big.bin` must equal `tree::pattern(kBig, 1)`, and the question log must be empty, because the leftover is not a clash with the target name. This pins down that a killed copy does not get in the way of the next one.

I do not assert that the second copy removes the leftover. The engine sweeps only what is provably abandoned, and a temporary file is marked as the program's own only where the drive stores the mark. The result therefore probably depends on whether the scratch folder's file system takes user attributes, and a check on it could fail on some machines for reasons unrelated to publishing. The checks on the child's wait status and on the untouched source stay as they are and now apply to both rows.

@@ -83,7 +83,8 @@
     void temporaryNamesWhereUnnamedFilesFail_data();
     void temporaryNamesWhereUnnamedFilesFail();
     void otherErrorsOfTheUnnamedFileAreReported();
-    void killedCopyLeavesNothing();
+    void killedCopyNeverTakesTheName_data();
+    void killedCopyNeverTakesTheName();
     void drivesLackingACallGetEveryFile_data();
     void drivesLackingACallGetEveryFile();
 };
@@ -200,13 +201,23 @@
     QVERIFY(tree::listing(f.dst).empty());
 }
 
-void TestPublishing::killedCopyLeavesNothing()
-{
+void TestPublishing::killedCopyNeverTakesTheName_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("temporary name") << false;
+}
+
+void TestPublishing::killedCopyNeverTakesTheName()
+{
+    QFETCH(bool, unnamed);
     CopyFixture f;
     writeFile(f.src + "/big.bin", tree::pattern(kBig, 1));
     pid_t child = ::fork();
     if (child == 0) {
         KillingFileSystem fs;
+        if (!unnamed)
+            fs.tmpFileFault = FaultyFileSystem::Fault{"", -EOPNOTSUPP};
         CancelToken cancel;
         CopyOptions options;
         options.threads = 1;
@@ -218,9 +229,18 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The unnamed file went with the process: no name, nothing for a later copy to sweep.
-    QVERIFY(tree::listing(f.dst).empty());
+    QVERIFY(!exists(f.dst + "/big.bin"));
+    // An unnamed file goes with the process: nothing for a later copy to sweep. A file
+    // under a temporary name stays, and is all that does.
+    const size_t left = unnamed ? 0 : 1;
+    QCOMPARE(tree::listing(f.dst).size(), left);
+    QCOMPARE(tree::partials(f.dst).size(), left);
     QCOMPARE(readFile(f.src + "/big.bin"), tree::pattern(kBig, 1));
+
+    // What is left is no clash: copying again gives the name to the whole file.
+    QCOMPARE(f.copy(f.src + "/big.bin", f.dst), CopyOutcome::Success);
+    QCOMPARE(readFile(f.dst + "/big.bin"), tree::pattern(kBig, 1));
+    QVERIFY(f.questions.log.empty());
 }
 
 void TestPublishing::drivesLackingACallGetEveryFile_data()
